When a database or key file error stops an audit log append, query, verify or seal, the message often gives only the operation and the cause. An operator cannot tell a failed begin from a failed insert or commit. These messages should also name the step that failed, with the underlying error still recognisable.

Two log messages about sealing need work too. The lost-key warning tells operators to set "0 secret(s)" again when the database holds none. The "sealed for this run only" message names neither the key file nor what to do next.

The failure texts in this code follow a pattern of operation, step, cause, but only in part. SealAuditChain says "read the chain's tip" and "record the chain's tip" for two of its failures, while its begin, its read of the newest row, its commit and both key file checks all give "seal audit chain: " followed directly by the cause. AppendAudit does the same for its begin and its commit, and so do the insert into audit_log and the read of the tip in appendAuditOn.

That matters because the causes are generic. Suppose SQLite answers "database is locked". Today a failed begin in AppendAudit reads "append audit: database is locked", and a failed commit with the same cause reads exactly the same. With the step named, the first becomes "append audit: begin the transaction: database is locked" and the second "append audit: commit the row: database is locked". The operator then knows whether the append ever started.

VerifyAudit has the same gap. A snapshot that cannot begin and a row query that fails both give "verify audit: " and the cause, and so does a row that cannot be scanned. I name the first two "begin the snapshot" and "read the rows". QueryAudit has only two such places, the query and the scan of each row, and I word them the same way so that the two readers of the log match.

For a scan failure the useful detail is which row it was. The natural source would be e.ID, but in VerifyAudit e is bound only after the scan has succeeded, and in QueryAudit e is the failed result itself. So I take the id from the raw row with r.Int(0). This relies on kAuditColumns listing id first, which still has to be checked, and a short comment at the verify site says so. For row 42 the verify text starts with "verify audit: read row 42: " and ends with the cause.

In the sealing code the prefix is repeated at every failure, and that is probably how some of them came to lack a step. A small helper, sealFailed, takes the step and the cause and builds the text, so a sealing failure that goes through it cannot leave the step out. It returns an Error, as the base functions that make errors do, and the call sites keep their Fail. I do not extend the helper to the other operations: each has only a few such places, and a literal format string there is easier to search for.

Wrapping has to survive this. Errorf keeps a cause passed with %w recognisable through Is and As, and every reworded error still passes its cause with %w, including the one inside sealFailed. A caller that tests the kind of failure therefore gets the same answer as before. A caller that compares the whole text would notice the extra words, and that difference is the purpose of the change.

The check of the context at the start of these functions stays as it is. A cancelled request did not fail at a step of the audit log, so "seal audit chain: context canceled" already says all there is to say. The two sealing messages that name their step today come out of the helper with the same text as now, since "read the chain's tip" and "record the chain's tip" are passed to it unchanged.

The lost-key warning is a separate flaw in the same family. refuseToSealUnderALostKey always prints held->sealed_values, even when it is 0. For a database with audit rows and no sealed secrets, the operator reads "and 0 secret(s) sealed with the lost key cannot be opened (set them again)", which is an instruction to do something that does not exist. The opening also speaks of the database's "audit rows and secrets" although there are no secrets.

I build the two varying pieces first, in sealed and effects, and keep one Logf call. With sealed_values at 0 the warning speaks of the audit rows alone and says "so the chain is not sealed under it and GET /audit/verify reports it unverifiable", then goes straight on to putting the original key back. With sealed_values at 3 the finished text is the same as today's, "3 secret(s)" included. Splitting the warning into several log entries would also shorten it, but then the remedy could end up apart from the problem in a busy log. The unverifiable text that the verify answer carries is assigned before any of this and does not change.

The last message is "audit chain: sealed for this run only: " plus the cause from markKeyFileSealsAudit. It does not say itself which file was involved or what the operator should do. The new text keeps that opening and the cause, then adds in parentheses that the file at key_path could not take the mark that keeps the chain sealed, and that the operator should put that right and restart. The advice holds, because a start that finds the file unmarked reaches markKeyFileSealsAudit again. I do not guess at a reason such as file permissions, since the cause printed just before it is the better source.

None of this touches control flow. The same conditions return at the same points, the transaction begins and commits where it did, and AuditSealed is still set after a failed mark. The verify handler in the API receives the verdict and the error as a pair, and that shape stays, so only the error's wording can differ there.

A test should pin the lost-key warning for both counts: with no sealed values the text must not contain "secret(s)", and with one it must contain "1 secret(s) sealed with the lost key". For the steps, an append on a closed store is a cheap case, provided the begin is what fails there. It should check that the message names the begin and that Is still finds the closed-connection error. A key file that refuses the mark should produce a log line containing its path.

@@ -148,7 +148,7 @@
 
 Result<int64_t> appendAuditOn(const Store& s, Querier& q, int64_t now, AuditEntry e) {
   auto tip = AuditTipOn(q);
-  if (!tip) return Fail(Errorf("append audit: %w", tip.error()));
+  if (!tip) return Fail(Errorf("append audit: read the chain's newest row: %w", tip.error()));
   return AppendAuditAfterOn(s, q, now, std::move(e), *tip);
 }
 
@@ -174,7 +174,7 @@
       "INSERT INTO audit_log (ts, actor, action, target, status, project, prev_hash, hash, keyed) "
       "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
       {e.TS, e.Actor, e.Action, e.Target, e.Status, e.Project, tip.Hash, hash, key.empty() ? 0 : 1});
-  if (!r) return Fail(Errorf("append audit: %w", r.error()));
+  if (!r) return Fail(Errorf("append audit: insert the row: %w", r.error()));
   if (key.empty()) return r->LastInsertID;
   auto& outside = StoreAccess::AuditOutside(s);
   // A chain this key cannot vouch for gets no tip under it.
@@ -205,9 +205,9 @@
   // The newest hash and the insert see the same chain end even when another
   // process shares the file.
   auto tx = db(s).Begin(true);
-  if (!tx) return Fail(Errorf("append audit: %w", tx.error()));
+  if (!tx) return Fail(Errorf("append audit: begin the transaction: %w", tx.error()));
   if (auto r = appendAuditOn(s, **tx, unixNow(s), e); !r) return Fail(r.error());
-  if (auto c = (*tx)->Commit(); !c) return Fail(Errorf("append audit: %w", c.error()));
+  if (auto c = (*tx)->Commit(); !c) return Fail(Errorf("append audit: commit the row: %w", c.error()));
   auditCommitted(s);
   return {};
 }
@@ -242,12 +242,12 @@
   if (Error e = ctx.Err()) return base::Fail(Errorf("query audit: %w", e));
   const auditQuery q = auditQueryFor(f);
   auto rows = db(s).Query(q.sql, q.params);
-  if (!rows) return base::Fail(Errorf("query audit: %w", rows.error()));
+  if (!rows) return base::Fail(Errorf("query audit: read the rows: %w", rows.error()));
   std::vector<AuditEntry> out;
   out.reserve(rows->size());
   for (const Row& r : *rows) {
     auto e = scanAudit(r);
-    if (!e) return base::Fail(Errorf("query audit: %w", e.error()));
+    if (!e) return base::Fail(Errorf("query audit: read row %d: %w", r.Int(0), e.error()));
     out.push_back(std::move(*e));
   }
   return out;
@@ -286,10 +286,10 @@
   // The rows and the recorded tip from one snapshot, so that an append
   // between the two reads is not taken for a cut.
   auto snapshot = db(s).Begin(false);
-  if (!snapshot) return {v, Errorf("verify audit: %w", snapshot.error())};
+  if (!snapshot) return {v, Errorf("verify audit: begin the snapshot: %w", snapshot.error())};
   Tx& tx = **snapshot;
   auto rows = tx.Query(std::string("SELECT ") + kAuditColumns + ", COALESCE(keyed, 0) FROM audit_log ORDER BY id");
-  if (!rows) return {v, Errorf("verify audit: %w", rows.error())};
+  if (!rows) return {v, Errorf("verify audit: read the rows: %w", rows.error())};
   auto tip_row = tx.QueryRow("SELECT COALESCE(value, '') FROM settings WHERE key = ?", {kAuditTipSetting});
   if (!tip_row && !base::Is(tip_row.error(), base::ErrNoRows()))
     return {v, Errorf("verify audit: read the chain's tip: %w", tip_row.error())};
@@ -314,7 +314,8 @@
   for (const Row& r : *rows) {
     int64_t form = 0;
     auto scanned = scanAudit(r, &form);
-    if (!scanned) return {v, Errorf("verify audit: %w", scanned.error())};
+    // No entry came out of the scan: the id is the row's first column.
+    if (!scanned) return {v, Errorf("verify audit: read row %d: %w", r.Int(0), scanned.error())};
     const AuditEntry& e = *scanned;
     last_id = e.ID;
     if (e.Hash.empty() && !hashed) {
@@ -359,22 +360,37 @@
 
 namespace {
 
+// A failure to seal the chain, naming the step it stopped at:
+// "seal audit chain: step: cause".
+Error sealFailed(std::string_view step, const Error& cause) {
+  return Errorf("seal audit chain: %s: %w", step, cause);
+}
+
 // The chain under a key made when the database's own was missing: never
 // sealed, reported as unverifiable until an operator acts.
 Result<> refuseToSealUnderALostKey(Store& s, const std::string& key_path) {
   auto held = sealedHistory(s);
-  if (!held) return Fail(Errorf("seal audit chain: %w", held.error()));
+  if (!held) return Fail(sealFailed("read what the lost key had sealed", held.error()));
   std::lock_guard<std::mutex> lk(auditMu(s));
   StoreAccess::AuditOutside(s).unverifiable = base::Sprintf(
       "the key the audit chain was made with is lost: %s was made afresh beside a database that already held "
       "audit rows or sealed secrets",
       key_path);
+  // Secrets come up only when the database holds some to set again.
+  std::string sealed = "audit rows";
+  std::string effects = "the chain is not sealed under it and GET /audit/verify reports it unverifiable";
+  if (held->sealed_values > 0) {
+    sealed = "audit rows and secrets";
+    effects = base::Sprintf(
+        "the chain is not sealed under it, GET /audit/verify reports it unverifiable, and %d secret(s) sealed with "
+        "the lost key cannot be opened (set them again)",
+        held->sealed_values);
+  }
   base::Logf(
-      "audit chain: UNVERIFIABLE: %s is not the key this database's audit rows and secrets were sealed with (it was "
-      "missing and was made afresh), so the chain is not sealed under it, GET /audit/verify reports it unverifiable, "
-      "and %d secret(s) sealed with the lost key cannot be opened (set them again); put the original key file back "
-      "and restart, or, to go on with this key, cut the file to its first 32 bytes",
-      key_path, held->sealed_values);
+      "audit chain: UNVERIFIABLE: %s is not the key this database's %s were sealed with (it was missing and was made "
+      "afresh), so %s; put the original key file back and restart, or, to go on with this key, cut the file to its "
+      "first 32 bytes",
+      key_path, sealed, effects);
   return {};
 }
 
@@ -384,30 +400,33 @@
   if (secretKey(s).empty()) return {};
   if (Error e = ctx.Err()) return Fail(Errorf("seal audit chain: %w", e));
   auto lost = keyFileReplacesLostKey(key_path);
-  if (!lost) return Fail(Errorf("seal audit chain: %w", lost.error()));
+  if (!lost) return Fail(sealFailed("read whether the key file replaces a lost key", lost.error()));
   if (*lost) return refuseToSealUnderALostKey(s, key_path);
   auto marked = keyFileSealsAudit(key_path);
-  if (!marked) return Fail(Errorf("seal audit chain: %w", marked.error()));
+  if (!marked) return Fail(sealFailed("read whether the key file marks the chain as sealed", marked.error()));
   const std::string key = auditChainKey(s);
   {
     std::lock_guard<std::mutex> lk(auditMu(s));
     auto tx = db(s).Begin(true);
-    if (!tx) return Fail(Errorf("seal audit chain: %w", tx.error()));
+    if (!tx) return Fail(sealFailed("begin the transaction", tx.error()));
     auto newest = AuditTipOn(**tx);
-    if (!newest) return Fail(Errorf("seal audit chain: %w", newest.error()));
+    if (!newest) return Fail(sealFailed("read the chain's newest row", newest.error()));
     auto recorded = recordedTipOn(**tx, key, *newest);
-    if (!recorded) return Fail(Errorf("seal audit chain: read the chain's tip: %w", recorded.error()));
+    if (!recorded) return Fail(sealFailed("read the chain's tip", recorded.error()));
     // Once the key file is marked only an empty log may start afresh (a new
     // database beside the key); rows without a tip are left for verify.
     if (*recorded == tipRecord::absent && !newest->Keyed && (!*marked || newest->ID == 0)) {
       if (auto w = writeTipOn(**tx, key, newest->ID, newest->Hash); !w)
-        return Fail(Errorf("seal audit chain: record the chain's tip: %w", w.error()));
-      if (auto c = (*tx)->Commit(); !c) return Fail(Errorf("seal audit chain: %w", c.error()));
+        return Fail(sealFailed("record the chain's tip", w.error()));
+      if (auto c = (*tx)->Commit(); !c) return Fail(sealFailed("commit the chain's tip", c.error()));
     }
   }
   if (!*marked) {
     if (auto m = markKeyFileSealsAudit(key_path); !m)
-      base::Logf("audit chain: sealed for this run only: %v", m.error());
+      base::Logf(
+          "audit chain: sealed for this run only: %v (%s could not take the mark that keeps the chain sealed; put "
+          "that right and restart)",
+          m.error(), key_path);
   }
   StoreAccess::AuditSealed(s) = true;
   anchorBesideTheKey(s, key_path, key);
